When a power-supply driver's reading fails, whatever it has already written to the output still reaches the host. The host contract says outputs are written only on PL_STATUS_OK. All seven Psu readings should honour that, so a failed reading cannot overwrite the host's last good value.

Each of the seven callbacks passes the host's own output pointer straight into the virtual getter and returns the getter's status. The status is correct, but the output is entirely in the driver's hands. A getter that stores a converted register value first and only then finds it implausible has already changed the host's variable by the time it returns an error. The platform contract says that an output argument is written only when the call returns PL_STATUS_OK, and these callbacks are where that promise meets the host.

I could ask every driver to be careful, but the declarations of the getters do not state this rule, and each new driver could break it again. The callbacks are the one point that all seven readings pass through. I want a small function template, readInto, that gives the getter a local value and copies it to the host only on PL_STATUS_OK. One template serves both the int of get_power_ok and the float of the other six, so the rule is not repeated seven times. The getter is passed as a pointer to member, which still dispatches virtually, so the subclass's implementation runs as before.

Suppose the host's variable holds 12.0 and get_input_voltage writes 3.5 before it returns PL_STATUS_BAD_READING. At present the host gets that status and finds 3.5 in its variable. With readInto it gets the same status and still has 12.0. If the getter writes 12.1 and returns PL_STATUS_OK, the host reads 12.1 both ways.

The local value starts at zero, so a getter that returns PL_STATUS_OK without writing anything now gives the host 0 instead of leaving its variable alone. Such a getter is already wrong, and zero is at least a defined value. A test should use a Psu subclass that writes and then fails, and check for each of the seven callbacks that the status comes through and the output keeps its earlier value. A successful reading should be checked alongside it.

@@ -13,6 +13,22 @@
 
 namespace Component::LogicalDevice {
 
+namespace {
+
+// The host is promised that an output is written only on PL_STATUS_OK, so the getter fills a local
+// value, and a failed reading leaves the host's variable alone.
+template <typename Value>
+pl_status readInto( Psu &device, pl_status ( Psu::*getter )( Value * ), Value *output ) {
+    Value value{};
+    const pl_status status = ( device.*getter )( &value );
+    if ( status == PL_STATUS_OK ) {
+        *output = value;
+    }
+    return status;
+}
+
+} // namespace
+
 Psu::Psu() : host_( &ops_, this ) {}
 
 Psu::~Psu() = default;
@@ -21,37 +37,37 @@
     pl_trace( 4, "get_power_ok_callback" );
     // The host passes the record it got from pl_psu_add; deviceOf depends on that record being the
     // first member of the Psu's host_.
-    return HostRecord<pl_psu, Psu>::deviceOf( psu ).get_power_ok( good );
+    return readInto( HostRecord<pl_psu, Psu>::deviceOf( psu ), &Psu::get_power_ok, good );
 }
 
 pl_status Psu::get_input_current_callback( pl_psu *psu, float *amperes ) {
     pl_trace( 4, "get_input_current_callback" );
-    return HostRecord<pl_psu, Psu>::deviceOf( psu ).get_input_current( amperes );
+    return readInto( HostRecord<pl_psu, Psu>::deviceOf( psu ), &Psu::get_input_current, amperes );
 }
 
 pl_status Psu::get_output_current_callback( pl_psu *psu, float *amperes ) {
     pl_trace( 4, "get_output_current_callback" );
-    return HostRecord<pl_psu, Psu>::deviceOf( psu ).get_output_current( amperes );
+    return readInto( HostRecord<pl_psu, Psu>::deviceOf( psu ), &Psu::get_output_current, amperes );
 }
 
 pl_status Psu::get_input_voltage_callback( pl_psu *psu, float *volts ) {
     pl_trace( 4, "get_input_voltage_callback" );
-    return HostRecord<pl_psu, Psu>::deviceOf( psu ).get_input_voltage( volts );
+    return readInto( HostRecord<pl_psu, Psu>::deviceOf( psu ), &Psu::get_input_voltage, volts );
 }
 
 pl_status Psu::get_output_voltage_callback( pl_psu *psu, float *volts ) {
     pl_trace( 4, "get_output_voltage_callback" );
-    return HostRecord<pl_psu, Psu>::deviceOf( psu ).get_output_voltage( volts );
+    return readInto( HostRecord<pl_psu, Psu>::deviceOf( psu ), &Psu::get_output_voltage, volts );
 }
 
 pl_status Psu::get_input_power_callback( pl_psu *psu, float *watts ) {
     pl_trace( 4, "get_input_power_callback" );
-    return HostRecord<pl_psu, Psu>::deviceOf( psu ).get_input_power( watts );
+    return readInto( HostRecord<pl_psu, Psu>::deviceOf( psu ), &Psu::get_input_power, watts );
 }
 
 pl_status Psu::get_output_power_callback( pl_psu *psu, float *watts ) {
     pl_trace( 4, "get_output_power_callback" );
-    return HostRecord<pl_psu, Psu>::deviceOf( psu ).get_output_power( watts );
+    return readInto( HostRecord<pl_psu, Psu>::deviceOf( psu ), &Psu::get_output_power, watts );
 }
 
 // Fields are listed in the struct's order, as designated initializers require; the unused entry is
